Neighbour look-ups go wrong for cells at the ends of the lattice. getNeigs26_RCD ends in a failed condition when the cell has a coordinate of 0, although the cell is valid and has neighbours. At the largest coordinate it can return a cell from the opposite end of an axis, and face-connected components can join two such cells. A cell on the border should simply have fewer neighbours: getNeigs26_RCD should return the real ones without failing, and components, by faces or by corners, should never grow across an end. Results and their order for inner cells must stay as they are.

An RCD packs x, y and z into three adjacent 21-bit fields, so a neighbour is found by adding or subtracting field steps. Nothing in that arithmetic knows where an axis ends. Subtracting one z step from a cell with z = 0 borrows from the y field and leaves z at 2097151, the largest coordinate. The result looks like an ordinary code, but it names a cell at the far end of the z axis in the neighbouring y row. Adding a z step at z = 2097151 goes wrong in the opposite direction.

collect6 is exposed to this directly. It takes the six codes from Calc::getNeigs6_RCD, which does no range check, and pushes each one that take finds in the store. Consider the two cells (5, 6, 2097151) and (5, 7, 0). The second code is exactly the first plus one, so today the walk from the first cell takes the second, and both end up in one component. They are at opposite ends of the z axis and share no face. With the new condition the step is rejected because z goes from 2097151 to 0, so take is not called and the second cell stays available to start its own component.

getNeigs26_RCD has two faults. Calc::completeArray26_RCD requires x, y and z to be greater than 0, so a cell on a low border ends in a ZanBugException. If the vector holds (5, 7, 0) and (5, 7, 1) and I ask for the neighbours of (5, 7, 0), I get that failure today, whereas the right answer is (5, 7, 1). On the high side the condition passes, but the codes can carry: asking for (5, 6, 2097151) with (5, 7, 0) in the vector appends the latter as a neighbour. Under the new lines the first query appends (5, 7, 1) and the second appends nothing.

The test for a bad step can be very simple. When a step leaves the lattice, the field of the axis that it leaves, the lowest in the code if there are several, always jumps between 0 and 2097151, whatever the other fields do, including when the step is diagonal. For x, the overflow goes into bit 63, which the field mask drops, so x also reads as 0. areNeigs26_RCD already compares the unpacked coordinates axis by axis, so it accepts every genuine neighbour and rejects every carried code. I put it behind a small helper, staysInLattice, so that the reason is explained once and the three places that need it read clearly.

For getNeigs26_RCD I still need the 26 candidates in the order of completeArray26_RCD, because the results are appended in that order and callers may depend on it. Writing my own triple loop would mean repeating that order here and keeping the two in step. Instead I call the function for the fixed cell (1, 1, 1), which satisfies its condition, and subtract that cell's code to get offsets. Adding these offsets to the requested cell gives the same codes in the same order as today for an inner cell. Unsigned wrap-around makes the negative offsets work.

collect26 adds entries of RCD_OFFSETS_27, which have no range check either, for the bits that the store reports. Whether the store ever reports a cell across an end depends on how it links its cubes, and that still has to be checked. I apply the same condition there anyway, because a code that has carried must not be unset or pushed, and the rule should not rest on the store's linking.

The cost is one unpacking and comparison per candidate. In collect26 that is once for each reported neighbour, and in getNeigs26_RCD it comes before a binary search that is probably dearer. The checks in collect6 and collect26 must come before take and unset, since both change the store.

Tests should pin down the pairs above for getNeigs26_RCD and for both kinds of component, the corner cell (0, 0, 0) with its seven real neighbours, and the same situation on the x and y axes. A test with an inner cell should compare the result with completeArray26_RCD to confirm that the order holds. A ring of cells that touches coordinate 0 is also worth a case, because hasRing_RCD probably gets its neighbours from getNeigs26_RCD and would then fail in the same way today.

@@ -13,6 +13,24 @@
 {
 
 constexpr unsigned int CENTRE_BIT = 1u << 13;
+
+// Whether the sum of a cell and the offset of one of its neighbours is that neighbour. The sum is formed
+// without a range check: a step over an end of the lattice puts the axis at its other end and carries out of
+// its field, so that the code names a cell far away or none at all.
+bool staysInLattice(u64 rcd, u64 neig)
+{
+    return areNeigs26_RCD(rcd, neig);
+}
+
+// What to add to an RCD for each of its 26 neighbours, in the order of Calc::completeArray26_RCD. That
+// function refuses cells with a coordinate of 0, so the offsets are taken from a cell that has none.
+void getOffsets26(u64 aOffsets[26])
+{
+    const u64 innerRCD = xyzToRCD(1, 1, 1);
+    Calc::completeArray26_RCD(innerRCD, aOffsets);
+    for (int i = 0; i < 26; ++i)
+        aOffsets[i] -= innerRCD;
+}
 
 // The cells not yet in a component are those still set in the store: a cell is taken out when it is pushed,
 // so it is pushed once.
@@ -35,6 +53,8 @@
         const u64 rcd = vComponent[i];
         for (unsigned int rest = untaken.getConfiguration(rcd) & ~CENTRE_BIT; rest != 0; rest &= rest - 1) {
             const u64 neig = rcd + RCD_OFFSETS_27[static_cast<size_t>(std::countr_zero(rest))];
+            if (!staysInLattice(rcd, neig))
+                continue;
             untaken.unset(neig);
             vComponent.push_back(neig);
         }
@@ -53,7 +73,7 @@
         u64 aNeigs[6];
         Calc::getNeigs6_RCD(rcd, aNeigs);
         for (const u64 neig : aNeigs)
-            if (take(untaken, neig))
+            if (staysInLattice(rcd, neig) && take(untaken, neig))
                 vWorkspace.push_back(neig);
     }
     return vComponent;
@@ -133,11 +153,13 @@
 
 void getNeigs26_RCD(const std::vector<u64>& vSortedRCD, u64 rcd, std::vector<u64>& vNeigs)
 {
-    u64 aNeigs[26];
-    Calc::completeArray26_RCD(rcd, aNeigs);
-    for (const u64 neig : aNeigs)
-        if (std::binary_search(vSortedRCD.begin(), vSortedRCD.end(), neig))
+    u64 aOffsets[26];
+    getOffsets26(aOffsets);
+    for (const u64 offset : aOffsets) {
+        const u64 neig = rcd + offset;
+        if (staysInLattice(rcd, neig) && std::binary_search(vSortedRCD.begin(), vSortedRCD.end(), neig))
             vNeigs.push_back(neig);
+    }
 }
 
 bool areNeigs26_RCD(u64 rcdA, u64 rcdB)
